The tests barely check what a packed console program reads and writes. The one check on zstd's output looks at its first four bytes, so a start that cut or altered the rest would still pass. No test covers a console program that fails or is ended by another process.

Packed zstd should be held to a direct start, with and without a splash. The comparison should take in its streams, its error text and exit status, and files named relative to the caller's folder. If it is ended from outside, the executable should return that status and leave nothing in TEMP.

The promise in the file's opening comment is that a packed program sees what a direct start with the same command line would give it. For a console program, most of that promise is about its streams. The splash test for a console program writes the five bytes of "text\n" to zstd, checks for exit status 0, and then compares only `result.out.substr(0, 4)` with the zstd magic number.

That check is weak in a concrete way. If the output stopped right after 28 b5 2f fd, `substr(0, 4)` would give the same four bytes and the test would pass. It would also pass if the bytes after the magic were changed. With the whole output compared against a direct start fed the same "text\n", either fault makes the two strings differ and the test fails.

I use the program itself as the reference instead of writing expected bytes into the tests. The exact frame depends on which zstd is packed, so a literal would have to follow every update of it. `pack` already puts the same files into the `direct` folder, and `started_directly` already builds the matching start, so a reference run costs little.

The exit status test already runs both kinds of start, with a loop and an indexed `statuses` array. The new cases need the same pair, so I move it into a fixture helper, `run_both`, which applies the same option changes to both starts and returns both results by name. The status test then reads `results.packed` and `results.direct` instead of relying on which start came first. It keeps its checks: neither run timed out, the status equals the requested value, both statuses agree, and the temporary folder is empty.

I don't make `run_both` compare output. The status test uses a GUI program and is about the 32 bits of its status, so a stream check there would mix in a second subject. A second helper, `run_as_direct`, is for the console cases. It feeds both starts the same input, compares exit status, standard output and standard error, checks that the temporary folder is empty, and returns the packed result for further checks.

The console cases run with and without a splash image. The splash is extra work beside the program's start, and the existing helper for a waiting zstd always packs one, so the plain variant is the one that lacks cover. I use a parameterized fixture and not a loop inside one test, because a loop would have to overwrite `packed.exe` and the direct `zstd.exe` just after they ran. Windows can refuse to replace an image that has only just been in use. A parameter probably gives each variant its own scratch folder, since the fixture's folder is named after the running test.

The stream sample has to contain bytes that a careless path would damage. It starts with CR, LF and 0x1A, and then runs through rows of 256 bytes. Each row holds every byte value once, because the step of 7 is odd, and each row starts one value higher than the row before it. After the three leading bytes come 0, 7 and 14, and the second row begins with 1. A lost tail, an inserted CR or a stop at 0x1A would therefore show.

Comparing the two compressed outputs is not quite enough, because both starts could be fed wrongly in the same way by the test's own pipe. So the packed run's output goes back in as input with `-d`, and the result must equal the sample. That also sends a binary frame through standard input, which a test with text input doesn't do.

I keep the piped sample at 3000 bytes. The pipe belongs to the test support code, and how it behaves with input larger than its buffer would still have to be checked, so these tests shouldn't depend on it. Volume is covered by a file instead: one megabyte is compressed from the caller's folder and then decompressed to standard output. This puts a large output through the captured handle without a large piped input.

The file case also shows that relative names resolve against the caller's folder and not the unpack directory. The packed start writes `packed.zst` and the direct one `direct.zst`, both from `sample.bin`. The folder must then hold exactly those three files, and the two results must be equal. Separate output names avoid zstd's refusal to overwrite an existing file, and they leave both files in place to compare.

For failure, I feed "no frame\n" to `-q -d -c`. That is not a zstd frame, so zstd reports an error and returns a nonzero status. I don't assert the wording or the exact number, since both belong to zstd. The test requires a nonzero status, empty standard output and some error text, and `run_as_direct` requires that the status and text match the direct start. Without the nonempty check, two silent failures would count as agreement.

A program can also be ended by another process, for example from a task manager. The waiting zstd is suited to this: its process id is known, and it can't finish by itself while its input stays open. Ending it with status 77 must make the executable return 77 and clear the temporary folder. I choose 77 because it can't be confused with success or with the status 2 that the launcher's own failures use.

Large binary values need some care in the failure output. Printing a megabyte of bytes would bury the useful part of a report, so those comparisons use `EXPECT_TRUE` on the equality, and in `run_as_direct` the message gives the two sizes. Error text is short, so it keeps `EXPECT_EQ` and shows both versions.

The pack call for zstd moves into `pack_zstd`, beside `pack_window_app`, so that the waiting helper and the new fixture pack it the same way. The waiting helper still asks for a splash, so the tests built on it start from the same executable as before. The opening comment gains a sentence about the console comparison. Nothing in the launcher has to change, because these cases only pin down what it already promises.

@@ -7,6 +7,8 @@
 ** way the packer makes them: the patchable bootstrap carrying the launcher
 ** and then the program's folder, with the program's relative path as
 ** RT_RCDATA 29 and, where a test wants one, a splash image as RT_RCDATA 28.
+** What a console program reads, writes and returns is held to a direct start
+** of the same program, byte for byte.
 */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
         Sleep(10);
     }
     return condition();
+}
+
+/* `size` bytes that a text mode would change or stop at: CR LF and the old
+** end-of-file character first, then rows of 256 that hold every byte value
+** once, each row starting one value higher than the row before it. */
+std::string binary_sample(size_t size)
+{
+    std::string sample = "\r\n\x1a";
+    for (size_t i = 0; sample.size() < size; i++)
+        sample += (char)(i * 7 + i / 256);
+    return sample;
 }
 
 /* The command line after argument 0, as the program's runtime reads it. */
@@ -105,7 +118,7 @@
     ** when there is none). */
     running_process start_zstd_waiting_for_input(DWORD &program_id)
     {
-        pack({{L"zstd.exe", app_file(L"zstd.exe")}}, L"zstd.exe", true);
+        pack_zstd(true);
         process_options run = packed(L"-q -c");
         run.input = std::string();
         run.keep_input_open = true;
@@ -134,6 +147,11 @@
         direct_program = direct + L"\\" + program;
     }
 
+    void pack_zstd(bool splash)
+    {
+        pack({{L"zstd.exe", app_file(L"zstd.exe")}}, L"zstd.exe", splash);
+    }
+
     void pack_window_app(bool splash = false)
     {
         pack({{L"bin\\window_app.exe", app_file(L"window_app.exe")}}, L"bin\\window_app.exe",
@@ -158,6 +176,46 @@
     process_options started_directly(const std::wstring &arguments = L"")
     {
         return options(direct_program, arguments);
+    }
+
+    /* What the executable gave, and what the program started directly did. */
+    struct both_results {
+        process_result packed;
+        process_result direct;
+    };
+
+    /* Runs the executable and then the program itself to their ends, with
+    ** the same arguments and the same changes to the options. */
+    both_results run_both(const std::wstring &arguments,
+                          const std::function<void(process_options &)> &change)
+    {
+        process_options through_executable = packed(arguments);
+        process_options directly = started_directly(arguments);
+        change(through_executable);
+        change(directly);
+        both_results results;
+        results.packed = run_process(through_executable);
+        results.direct = run_process(directly);
+        EXPECT_FALSE(results.packed.timed_out);
+        EXPECT_FALSE(results.direct.timed_out);
+        return results;
+    }
+
+    /* Runs both with the same standard input (NUL when there is none) and
+    ** holds the executable to the direct start: exit status, standard output
+    ** and standard error. Returns what the executable gave. */
+    process_result run_as_direct(const std::wstring &arguments,
+                                 const std::optional<std::string> &input = std::nullopt)
+    {
+        both_results results =
+            run_both(arguments, [&](process_options &run) { run.input = input; });
+        EXPECT_EQ(results.packed.exit_code, results.direct.exit_code);
+        EXPECT_TRUE(results.packed.out == results.direct.out)
+            << "standard output differs: " << results.packed.out.size() << " bytes, directly "
+            << results.direct.out.size();
+        EXPECT_EQ(results.packed.err, results.direct.err);
+        EXPECT_TRUE(list_folder(temp).empty());
+        return results.packed;
     }
 
     std::wstring feedback_file(DWORD bootstrap_id)
@@ -219,16 +277,11 @@
 {
     pack_window_app(true);
     for (const wchar_t *status : {L"0", L"3", L"259", L"0xC000013A", L"0xFFFFFFFF"}) {
-        DWORD statuses[2];
-        int i = 0;
-        for (process_options run : {packed(), started_directly()}) {
+        both_results results = run_both(L"", [&](process_options &run) {
             run.environment[L"WINDOW_APP_EXIT"] = status;
-            process_result result = run_process(run);
-            EXPECT_FALSE(result.timed_out);
-            statuses[i++] = result.exit_code;
-        }
-        EXPECT_EQ(statuses[0], wcstoul(status, NULL, 0)) << utf8(status);
-        EXPECT_EQ(statuses[0], statuses[1]) << utf8(status);
+        });
+        EXPECT_EQ(results.packed.exit_code, wcstoul(status, NULL, 0)) << utf8(status);
+        EXPECT_EQ(results.packed.exit_code, results.direct.exit_code) << utf8(status);
         EXPECT_TRUE(list_folder(temp).empty()) << utf8(status);
     }
 }
@@ -364,6 +417,60 @@
                        "Error, couldn't launch program ([Error 193] "}),
     [](const testing::TestParamInfo<launch_failure> &info) { return info.param.name; });
 
+/* zstd as the packed program, with a splash image (true) or without. */
+class ConsoleProgram : public Program, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        pack_zstd(GetParam());
+    }
+};
+
+TEST_P(ConsoleProgram, its_standard_streams_carry_the_bytes_of_a_direct_start)
+{
+    const std::string sample = binary_sample(3000);
+    process_result compressed = run_as_direct(L"-q -c", sample);
+    EXPECT_EQ(compressed.exit_code, 0u) << compressed.err;
+    process_result restored = run_as_direct(L"-q -d -c", compressed.out);
+    EXPECT_EQ(restored.exit_code, 0u) << restored.err;
+    EXPECT_TRUE(restored.out == sample) << restored.out.size() << " bytes came back";
+}
+
+TEST_P(ConsoleProgram, fails_with_the_status_and_the_error_text_of_a_direct_start)
+{
+    process_result refused = run_as_direct(L"-q -d -c", "no frame\n");
+    EXPECT_NE(refused.exit_code, 0u);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "") << "zstd says what is wrong with its input";
+}
+
+/* Relative names mean the caller's folder, not the unpack directory. */
+TEST_P(ConsoleProgram, reads_and_writes_files_in_the_callers_folder)
+{
+    const std::string sample = binary_sample(1 << 20);
+    write_file(work + L"\\sample.bin", sample);
+    process_result made = run_process(packed(L"-q sample.bin -o packed.zst"));
+    EXPECT_EQ(made.exit_code, 0u) << made.err;
+    process_result made_directly = run_process(started_directly(L"-q sample.bin -o direct.zst"));
+    EXPECT_EQ(made_directly.exit_code, 0u) << made_directly.err;
+
+    const std::vector<std::wstring> expected = {L"direct.zst", L"packed.zst", L"sample.bin"};
+    ASSERT_EQ(list_folder(work), expected);
+    EXPECT_TRUE(read_file(work + L"\\packed.zst") == read_file(work + L"\\direct.zst"));
+
+    /* The whole megabyte through standard output. */
+    process_result restored = run_as_direct(L"-q -d -c packed.zst");
+    EXPECT_EQ(restored.exit_code, 0u) << restored.err;
+    EXPECT_TRUE(restored.out == sample) << restored.out.size() << " bytes came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splash, ConsoleProgram, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "with_splash" : "without_splash");
+    });
+
 /* The splash ends once the program's first window waits for input: while
 ** the program has started but shows nothing yet, the splash stays. */
 TEST_F(Program, a_gui_programs_first_window_ends_the_splash)
@@ -419,6 +526,23 @@
     process_result result = finish_process(started, start_timeout_ms);
     EXPECT_EQ(result.exit_code, 0u) << result.err;
     EXPECT_EQ(result.out.substr(0, 4), "\x28\xb5\x2f\xfd");
+    process_options directly = started_directly(L"-q -c");
+    directly.input = "text\n";
+    EXPECT_EQ(result.out, run_process(directly).out) << "the whole frame, not only its start";
+    EXPECT_TRUE(list_folder(temp).empty());
+}
+
+/* Ended by another process, as from a task manager, while it waits for
+** input: the status given to it is the executable's too. */
+TEST_F(Program, a_program_ended_from_outside_gives_the_executable_its_status_and_leaves_nothing)
+{
+    DWORD program_id = 0;
+    running_process started = start_zstd_waiting_for_input(program_id);
+    ASSERT_NE(program_id, 0u);
+    EXPECT_TRUE(terminate_process_id(program_id, 77));
+    process_result result = finish_process(started, start_timeout_ms);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 77u) << result.err;
     EXPECT_TRUE(list_folder(temp).empty());
 }
 
